Refusals and gains shown over world points are drawn exactly where their point puts them. Near the border of the screen their text is cut off, and hints that come from one spot at about the same time are painted across each other, so none of them reads well.

A hint whose point is on the screen should be shown whole if it fits, and centred if it is too large. Such hints should also be moved apart vertically where there is room, with the newest keeping its place. Hints that already have room, and hints whose point is off the screen, should look as they do today.

DrawHints handles one hint at a time. It projects the point, works out size and alpha from the age, centres the text on the point and paints it at once. Nothing compares the result with screenSize, and nothing remembers where the previous hint went. Both faults come from that: a hint cannot know that it crosses the border, and it cannot know that another hint already occupies the same pixels.

The border case is easy to reach. Take a 1280 by 720 screen, scale 1, a point at x 1270, and a settled refusal at size 24 whose text measures 80 by 24. The text starts at 1230 and ends at 1310, so its last 30 pixels are lost. The pad is 8.4, so the red box runs from 1221.6 to 1318.4. A gain near the top has the same trouble vertically, because it climbs as it ages and can leave the screen while it is still at full strength.

The overlap case needs only two hints from one place. Take two gains at a point with y 300, scale 1, drawn at size 28 with text 28 high, aged 0.6 and 0.36 seconds of a 1.2-second life. The older has climbed 35 pixels and the younger 21, so their centres are at 265 and 279. That is 14 pixels apart for texts that are 28 high, so half of each is painted across the other.

Solving this requires all the hints to be known before the first is painted. I therefore split the work in DrawHints into three passes. The loop over the hints measures each one and stores a HintShape, PlaceHints moves the shapes, and a second loop paints them. The second loop keeps the order of the list, so where two hints still have to overlap, the same one lies on top as today.

Each shape needs a box that covers everything the hint draws. For a refusal this is the filled background, with the same padding as now, so the box can be passed straight to AddRectFilled and its rounding is still half its height. A gain has no background, but its outline reaches slightly past the text. I use the larger of 1 pixel and 0.05 of the size for that reach. DrawText probably uses the same formula for its outline, and the two should be kept in step.

ShiftInside handles one axis at a time and uses LabelLayout::kEdgeMargin, so hints stop at the same 3 pixels from the edge as world labels. For the refusal above, the right end must come back from 1318.4 to 1277, a shift of minus 41.4. The box then runs from 1180.2 to 1277 and the text from 1188.6 to 1268.6. A box longer than the space between the margins is centred on that axis, so both ends lose the same amount. A plain std::clamp is not suitable there, because its lower bound would exceed its upper one.

To separate the hints, I place them from youngest to oldest and let each one move clear of those already placed. The youngest keeps its position next to the thing it is about, and older ones are pushed up, as in a stack of notices. The opposite order would push new hints down, over the thing itself. It would also make a younger gain jump when the older one it had been avoiding expires.

In the example with two gains, the younger box spans 263.6 to 294.4 and stays there. The older box would span 249.6 to 280.4. MovedClear lifts it by 20.8, so that it ends at 259.6, which is the 4-pixel kHintGap above the younger one. Its centre goes from 265 to 244.2, and both texts are readable. A hint that meets nothing and is within the margins gets a shift of exactly zero, so it is painted where it is painted today.

MovedClear moves in one direction only, so once the box has passed another it cannot meet that one again. The number of placed boxes therefore limits the number of moves, and the loop ends for any input. If moving up would take a hint past the top margin, PlaceHints starts again from the position inside the screen and moves down. If that passes the bottom margin too, the hint stays at its inside position and overlaps, which is no worse than what happens now.

I considered passing the hints through the label solver, since it already deals with edges and overlaps. It is made for a different purpose: it may shrink a label or leave it out altogether, and a refusal that silently disappears defeats its purpose. It also keeps one set of placements, and LastLabels describes the world labels from it. Apart from kEdgeMargin, I borrow only the static LabelLayout::Overlap test, with a tolerance of zero, because MovedClear leaves a real gap anyway.

Hints whose point is off the screen need a separate decision. If they were pulled inside, a gain from a far corner of the world would stick to the border and seem to belong to whatever is there. I leave them exactly as they are, and they take no part in the stacking. The cost is that a hint jumps inward by up to about half its width when the camera brings its point across the left or right border. I accept that, since these texts live for little more than a second.

A hint with zero alpha must not push visible ones away. This happens when the lifetime is zero, because such a hint counts as fully aged from the start, yet its age may be the lowest of all. PlaceHints therefore skips shapes with no alpha. Hints of equal age keep their list order through std::stable_sort, so two that are added in the same frame do not swap places from one frame to the next.

The function keeps no state, and I want to preserve that: the moves follow from the hints, the camera and the screen alone. It means that a hint steps aside at once when a newer one appears, instead of sliding, and that an older gain can change from above to below a newer one as both approach the top edge. Easing would need storage between frames. The three temporary vectors are also local, which is cheap for the few hints that probably exist at a time, and DrawHints still returns early when there are none.

Tests have to go through DrawHints and read the vertices on the background list. One should put a refusal's point 10 pixels from the right border and check that nothing is drawn past the 3-pixel margin. One should draw two gains from one point at different ages and check that their vertical extents are disjoint, with the younger at its usual height. Others should cover a lone hint with room, a point off the screen, a text wider than the screen, and an invisible hint beside a visible one.

@@ -2,7 +2,8 @@
  * Paints the game's interface as plain shapes on ImGui's background and foreground lists:
  * canvases, labels and hints pinned to world points, and the touch stick. World labels take the
  * longest path: each is projected and measured, the solver decides which are drawn and where, and
- * those are painted from far to near. The label vectors share one index and keep their contents
+ * those are painted from far to near. Hints whose point is on the screen are moved inside its edges
+ * and, where there is room, apart. The label vectors share one index and keep their contents
  * after the call, which is what LastLabels reads. Shapes on one list cover each other in call
  * order, so the order of the draw calls decides what lies on top.
  */
@@ -37,12 +38,79 @@
 constexpr float kFadeInSeconds = 0.2f;
 // Far below the gap between two kinds of label (LabelLayout::Priority).
 constexpr float kKeepPriority = 0.5f;
+// Left between two hints that had to be moved apart, in the same pixels as their sizes.
+constexpr float kHintGap = 4.0f;
 
 ImU32 ToU32(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w));
 }
 ImVec2 ToIm(const Vector2& v) {
     return ImVec2(v.x, v.y);
+}
+
+// One hint measured at its age. PlaceHints moves the text's corner and the box together.
+struct HintShape {
+    const WorldHints::Hint* hint;
+    bool onScreen;  // its point, wherever the box reaches
+    float size, alpha;
+    ImVec2 textMin;
+    UIRect::Rect box;  // all it draws
+};
+
+// The shift that brings [lo, hi] between the margins of a screen side of `length` pixels. What is
+// too long for that is centred, so both ends are cut alike.
+float ShiftInside(float lo, float hi, float length) {
+    const float margin = LabelLayout::kEdgeMargin;
+    if (hi - lo > length - 2.0f * margin)
+        return (length - lo - hi) * 0.5f;
+    return std::max(margin - lo, 0.0f) + std::min(length - margin - hi, 0.0f);
+}
+
+// Moves the box straight up or down until it meets none of `taken`. It never turns back, so each
+// of them is passed once at most.
+UIRect::Rect MovedClear(UIRect::Rect box, const std::vector<UIRect::Rect>& taken, float gap,
+                        bool up) {
+    for (std::size_t moves = 0; moves < taken.size(); ++moves) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&box](const UIRect::Rect& t) {
+            return LabelLayout::Overlap(box, t, 0.0f);
+        });
+        if (hit == taken.end())
+            break;
+        const float dy = up ? hit->min.y - gap - box.max.y : hit->max.y + gap - box.min.y;
+        box.min.y += dy;
+        box.max.y += dy;
+    }
+    return box;
+}
+
+// The youngest hint keeps its place and older ones make way: upwards, else downwards, and where
+// neither has room they overlap. Hints with their point off the screen stay where they are.
+void PlaceHints(std::vector<HintShape>& shapes, const Vector2& screen, float gap) {
+    std::vector<HintShape*> order;
+    for (HintShape& shape : shapes) {
+        // One that cannot be seen must not push the others away.
+        if (shape.onScreen && shape.alpha > 0.0f)
+            order.push_back(&shape);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const HintShape* a, const HintShape* b) {
+        return a->hint->age < b->hint->age;
+    });
+    std::vector<UIRect::Rect> taken;
+    for (HintShape* shape : order) {
+        const UIRect::Rect& from = shape->box;
+        const Vector2 shift(ShiftInside(from.min.x, from.max.x, screen.x),
+                            ShiftInside(from.min.y, from.max.y, screen.y));
+        const UIRect::Rect inside{from.min + shift, from.max + shift};
+        UIRect::Rect box = MovedClear(inside, taken, gap, true);
+        if (box.min.y < LabelLayout::kEdgeMargin)
+            box = MovedClear(inside, taken, gap, false);
+        if (box.max.y > screen.y - LabelLayout::kEdgeMargin)
+            box = inside;
+        shape->textMin.x += box.min.x - from.min.x;
+        shape->textMin.y += box.min.y - from.min.y;
+        shape->box = box;
+        taken.push_back(box);
+    }
 }
 
 }  // namespace
@@ -362,8 +430,9 @@
     return out;
 }
 
-// Keeps no state: position, size and alpha all come from a hint's age, so drawing twice at one age
-// gives the same picture.
+// Measures every hint, moves them clear of the edges and of each other, then paints them. Keeps no
+// state: all of it follows from the hints' points and ages, so drawing twice at the same ages gives
+// the same picture.
 void UIDrawer::DrawHints(const WorldHints& hints, const Camera* camera, const Vector2& screenSize) {
     if (!camera || hints.Hints().empty())
         return;
@@ -375,6 +444,8 @@
     constexpr float kPopSeconds = 0.12f;
     const float scale = LabelScale(screenSize);
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    const UIRect::Rect screen{Vector2(0.0f), screenSize};
+    std::vector<HintShape> shapes;
     for (const WorldHints::Hint& hint : hints.Hints()) {
         const Vector3 at = camera->WorldToScreenPoint(hint.at, screenSize);
         if (!(at.z > camera->NearClip()))
@@ -397,20 +468,27 @@
         // A refusal stays at a fixed height above its point, while a gain climbs evenly: 35 pixels
         // at half its life, at scale 1.
         const float y = refusal ? at.y - kRefusalLift * scale : at.y - kGainRise * scale * life;
-        // Centred on the point both ways, so the pop grows from the middle and does not push the
-        // text sideways.
+        // Centred on the point both ways, so the pop grows from the middle. PlaceHints may still
+        // move the text from here.
         const ImVec2 min(at.x - textSize.x * 0.5f, y - textSize.y * 0.5f);
-        if (refusal) {
-            const float pad = size * 0.35f;
-            list.AddRectFilled(ImVec2(min.x - pad, min.y - pad * 0.5f),
-                               ImVec2(min.x + textSize.x + pad, min.y + textSize.y + pad * 0.5f),
-                               ToU32(Color(0.75f, 0.16f, 0.12f, 0.92f * alpha)),
-                               (textSize.y + pad) * 0.5f);
-            DrawText(list, _fonts.Bold(), size, min, ToU32(Color(1.0f, 1.0f, 1.0f, alpha)),
-                     hint.text, false);
+        // A refusal has a filled box around its text, a gain only the text's outline.
+        const float padX = refusal ? size * 0.35f : std::max(1.0f, size * 0.05f);
+        const float padY = refusal ? padX * 0.5f : padX;
+        shapes.push_back({&hint, screen.Contains(Vector2(at)), size, alpha, min,
+                          {Vector2(min.x - padX, min.y - padY),
+                           Vector2(min.x + textSize.x + padX, min.y + textSize.y + padY)}});
+    }
+    PlaceHints(shapes, screenSize, kHintGap * scale);
+    for (const HintShape& shape : shapes) {
+        if (shape.hint->kind == WorldHints::Kind::Refusal) {
+            list.AddRectFilled(ToIm(shape.box.min), ToIm(shape.box.max),
+                               ToU32(Color(0.75f, 0.16f, 0.12f, 0.92f * shape.alpha)),
+                               (shape.box.max.y - shape.box.min.y) * 0.5f);
+            DrawText(list, _fonts.Bold(), shape.size, shape.textMin,
+                     ToU32(Color(1.0f, 1.0f, 1.0f, shape.alpha)), shape.hint->text, false);
         } else {
-            DrawText(list, _fonts.Bold(), size, min, ToU32(Color(1.0f, 0.86f, 0.3f, alpha)),
-                     hint.text, true);
+            DrawText(list, _fonts.Bold(), shape.size, shape.textMin,
+                     ToU32(Color(1.0f, 0.86f, 0.3f, shape.alpha)), shape.hint->text, true);
         }
     }
 }
